The list tests leave much of what the paged lists promise unchecked. The row counts are never compared with the rows actually read. Nothing deletes or adds a watched file between two pages. No test looks at the size, date or time a row carries, nor at a history filter with trailing blanks. The history walk also runs no other scan between its pages, although the file's opening comment speaks of such scans. Please cover these cases, keeping every existing check, so that a mistake there fails a test instead of showing as a wrong list in the window.

The opening comment of this test file says that rows come once and in key order, "with other scans of the same table in between". For the history list, that sentence has no backing. The loop in `AllVersions` reads a page, collects `destino` from each row, takes `page.next` and goes straight on to the next page. Nothing else touches HISTORIAL in between, so a history reader that relied on the table manager's running scan instead of its cursor could still pass.

Other promises of the two lists have no check at all. `CountFilesRows` and `CountHistoryRows` are declared beside the page readers and are meant to agree with them, yet no test calls them. The interface also says that a row deleted between pages is simply not seen, and that a row added before the cursor shows at the next reload. Those are the situations a cursor exists for, and a table that stays still between pages cannot exercise them.

The helpers explain part of the gap. `AddVersion` writes the literal 1 into the size of every row, so a test cannot ask for a distinctive size. I give it a trailing `size` parameter that defaults to 1. Existing calls therefore store exactly what they store today, and a test that cares about the value can pass its own. There is also no helper that takes a watched file out again, so I add `Unwatch`, which finds the row through `INDICE` and deletes it, asserting both steps.

For the history walk, I put a `Set` and a `Next` on `historial()` after each page, and I check that no page exceeds `count`. The alternative is a separate test for interleaved scans, but placing it in the helper makes every history expectation run under that disturbance at page sizes 1, 2 and 64. The expected order A1, A2, A2bis, A3 stays as it is. The pair A2 and A2bis is the most telling one, because both have the same path, date and time. At page size 1 only the stored position tells the cursor where to go on.

The deletion case needs names whose order cannot be disputed, so I use single letters. B, D, F and H are watched, and a first page of two rows gives B and D, with the cursor after D. Then D is removed, which is the very row the cursor describes, and so is F, which would have opened the next page. C is added before the cursor and G after it. The rest of the list must be G and H with no further page.

That example separates the likely mistakes. A reader that looks up the cursor's row and continues from it fails because D is gone. A reader that skips a number of rows already read goes wrong as well: the table now holds B, C, G and H, so skipping two happens to give G and H, which looks right. I therefore do not claim that this test catches a row offset. What it pins is that a missing cursor row neither stops nor restarts the list, and that C does not appear in the middle of it.

After that page I read the list again from the start in pages of two and expect B, C, G and H. This covers the other half of the promise, that an added row appears on reload, and it also proves that C really was stored. `CountFilesRows` must then give 4. Without the reload, a silently lost C would look the same as a correctly skipped one.

For the contents of a row, I store one watched file and one version with values that are easy to tell apart. The file has size 3,000,000,000 and date 100, while the version has size 4,000,000,000 and date 101. Both sizes are above the largest signed 32-bit number, so a narrowing through a signed type that kept the sign would show. Today every version has size 1 whatever the test is about. With the new argument, the row must come back with 4,000,000,000, along with its destination and its source path.

Both rows share the time 09:30:15, packed with `PackTime`, which is 152,964,864 as a stored number. Three nonzero parts make it more distinctive than the whole hours the existing history test uses. I compare the stored value directly, since these rows are documented as holding what was loaded and not a formatted form.

The counts go next to the data that already exists. The file order test watches six rows, two of them with the same name and two differing only in letter case, so its count must be 6 and not the number of distinct names. The empty table gives 0 for both lists. In the history test, `/P/A.APP` must count 4, which leaves out both the lower-case path that shares its key and the longer `/P/A.APPX`. An empty filter and an unknown path count 0, matching the empty lists already expected there.

The trailing-blank case belongs in that same test. The interface compares paths with trailing blanks ignored, so the filter `/P/A.APP` followed by two blanks must give the same four versions in the same order, and the same count. I read it two rows at a time, so that the padded filter also has to work together with a cursor. Finally, the opening comment should name the new subjects, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // Reading the window's lists a page at a time: every row once and in key order, across
 // pages, with duplicate names and with other scans of the same table in between; the history
-// of one path found through the key, exactly as the filter names it.
+// of one path found through the key, exactly as the filter names it; files deleted and added
+// between two pages; what a row of each list holds; and how many rows each list counts.
 #include "catalogue/list_pages.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,18 @@
         archivos.ARC.ARCHIVO = archivo;
         ASSERT_TRUE(archivos.Add().ok());
     }
+    void Unwatch(const std::string& archivo) {
+        catalogue::Archivos& archivos = fixture_.catalogue.archivos();
+        archivos.Clear();
+        archivos.ARC.ARCHIVO = archivo;
+        ASSERT_TRUE(archivos.Get(catalogue::Archivos::INDICE).ok());
+        ASSERT_TRUE(archivos.Delete().ok());
+    }
     void AddVersion(const std::string& archivo, const std::string& destino,
-                    platform::DayNumber date, platform::StoredTime time) {
+                    platform::DayNumber date, platform::StoredTime time, std::uint32_t size = 1) {
         catalogue::Historial& historial = fixture_.catalogue.historial();
         historial.Clear();
-        historial.HIS = {archivo, destino, 1, date, time};
+        historial.HIS = {archivo, destino, size, date, time};
         ASSERT_TRUE(historial.Add().ok());
     }
 
@@ -52,8 +60,12 @@
         do {
             const ListPage<HistoryListRow> page =
                 ReadHistoryPage(fixture_.catalogue, filtro, after, count);
+            EXPECT_LE(page.rows.size(), count);
             for (const HistoryListRow& row : page.rows) destinos.push_back(row.destino.str());
             after = page.next;
+            // Another scan of HISTORIAL before the next page.
+            fixture_.catalogue.historial().Set();
+            fixture_.catalogue.historial().Next();
         } while (after);
         return destinos;
     }
@@ -69,6 +81,7 @@
     }
     const std::vector<std::string> expected{"/P/a.app", "/P/A.APP", "/P/B.APP",
                                             "/P/B.APP", "/P/C.APP", "/P/D.APP"};
+    EXPECT_EQ(CountFilesRows(fixture_.catalogue), 6);
     for (std::size_t count : {1u, 2u, 5u, 6u, 64u}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(AllFiles(count), expected);
@@ -79,6 +92,53 @@
     const ListPage<FilesListRow> page = ReadFilesPage(fixture_.catalogue, std::nullopt, 64);
     EXPECT_TRUE(page.rows.empty());
     EXPECT_FALSE(page.next);
+    EXPECT_EQ(CountFilesRows(fixture_.catalogue), 0);
+    EXPECT_EQ(CountHistoryRows(fixture_.catalogue, "/P/A.APP"), 0);
+}
+
+TEST_F(ListRowsTest, FilesDeletedAndAddedBetweenPagesLeaveTheCursorInItsPlace) {
+    for (const char* name : {"/P/B.APP", "/P/D.APP", "/P/F.APP", "/P/H.APP"}) Watch(name);
+    const ListPage<FilesListRow> first = ReadFilesPage(fixture_.catalogue, std::nullopt, 2);
+    ASSERT_EQ(first.rows.size(), 2u);
+    EXPECT_EQ(first.rows[1].archivo.str(), "/P/D.APP");
+    ASSERT_TRUE(first.next);
+    Unwatch("/P/D.APP");  // the row the cursor stands after
+    Unwatch("/P/F.APP");  // the row the next page would have begun with
+    Watch("/P/C.APP");    // before the cursor: seen at the next reload only
+    Watch("/P/G.APP");    // after the cursor
+
+    const ListPage<FilesListRow> rest = ReadFilesPage(fixture_.catalogue, first.next, 64);
+    ASSERT_EQ(rest.rows.size(), 2u);
+    EXPECT_EQ(rest.rows[0].archivo.str(), "/P/G.APP");
+    EXPECT_EQ(rest.rows[1].archivo.str(), "/P/H.APP");
+    EXPECT_FALSE(rest.next);
+    EXPECT_EQ(AllFiles(2),
+              (std::vector<std::string>{"/P/B.APP", "/P/C.APP", "/P/G.APP", "/P/H.APP"}));
+    EXPECT_EQ(CountFilesRows(fixture_.catalogue), 4);
+}
+
+TEST_F(ListRowsTest, ARowOfEachListHoldsWhatItsTableHolds) {
+    const platform::StoredTime time = platform::PackTime(platform::ClockTimeFrom(9, 30, 15, 0));
+    catalogue::Archivos& archivos = fixture_.catalogue.archivos();
+    archivos.Clear();
+    archivos.ARC = {"/P/A.APP", 3'000'000'000u, 100, time};
+    ASSERT_TRUE(archivos.Add().ok());
+    AddVersion("/P/A.APP", "A1", 101, time, 4'000'000'000u);
+
+    const ListPage<FilesListRow> files = ReadFilesPage(fixture_.catalogue, std::nullopt, 64);
+    ASSERT_EQ(files.rows.size(), 1u);
+    EXPECT_EQ(files.rows[0].archivo.str(), "/P/A.APP");
+    EXPECT_EQ(files.rows[0].size, 3'000'000'000u);
+    EXPECT_EQ(files.rows[0].date, 100);
+    EXPECT_EQ(files.rows[0].time, time);
+    const ListPage<HistoryListRow> versions =
+        ReadHistoryPage(fixture_.catalogue, "/P/A.APP", std::nullopt, 64);
+    ASSERT_EQ(versions.rows.size(), 1u);
+    EXPECT_EQ(versions.rows[0].destino.str(), "A1");
+    EXPECT_EQ(versions.rows[0].size, 4'000'000'000u);
+    EXPECT_EQ(versions.rows[0].date, 101);
+    EXPECT_EQ(versions.rows[0].time, time);
+    EXPECT_EQ(versions.rows[0].archivo.str(), "/P/A.APP");
 }
 
 TEST_F(ListRowsTest, TheHistoryOfOnePathComesOldestFirstAndOnlyAsTheFilterNamesIt) {
@@ -99,6 +159,12 @@
     }
     EXPECT_TRUE(AllVersions("", 64).empty());
     EXPECT_TRUE(AllVersions("/P/NONE.APP", 64).empty());
+    EXPECT_EQ(AllVersions("/P/A.APP  ", 2),  // trailing blanks do not count
+              (std::vector<std::string>{"A1", "A2", "A2bis", "A3"}));
+    EXPECT_EQ(CountHistoryRows(fixture_.catalogue, "/P/A.APP"), 4);
+    EXPECT_EQ(CountHistoryRows(fixture_.catalogue, "/P/A.APP  "), 4);
+    EXPECT_EQ(CountHistoryRows(fixture_.catalogue, ""), 0);
+    EXPECT_EQ(CountHistoryRows(fixture_.catalogue, "/P/NONE.APP"), 0);
 }
 
 }  // namespace
